The tests for TimedLock check single calls, but not what surrounds them. They should also show that a lock which gave up after a wait leaves the mutex with its holder, and that the same lock can be tried again and succeed. A lock that is never tried must release nothing. A time out of a day, the longest allowed, must still end when the holder lets go. A lock that was waited for, or asked for twice, must leave the mutex free afterwards. Background threads depend on this when they stop, so a regression should fail a test.

TimedLock has a small contract: TryFor waits for at most the given microseconds, Held reports the state, and the destructor releases the mutex if the lock has it. The present tests mostly make one call and check its return value. What I miss is the state of the mutex around that call: who has it after a failed wait, who has it after a successful wait, and whether one lock object copes with more than one attempt. Those are the points where a mistake would leave a mutex locked for ever or release it under its owner.

The test with the 100000 microsecond time out shows the gap. It checks that TryFor returns false, that Held is false and that at least 99 milliseconds have passed. After the join, the test thread simply unlocks the mutex. If the failed lock's destructor had released the mutex by mistake, that final unlock would act on a mutex that is already free, and nothing in this test would notice. Asking FreeForOthers before the unlock closes the gap, because the answer must be false while the test thread still holds the mutex.

The carry test has a similar hole at its other end. It passes 10999999, waits until the other thread sleeps on a futex, unlocks the mutex, joins the thread and checks the result. It never asks whether the waiting thread's TimedLock released the mutex when it was destroyed. With the present lines, a lock that was had after a wait but never released would pass. With the new lines, the same input still has to give true, and the mutex must also be free after the join.

I want a second test with the same choreography but a different time out, namely a day. Copying the dozen lines of thread, atomic and futex wait would invite the copies to drift apart, so I move them into a fixture member, HadOnceTheHolderLetsGo, which takes the time out and returns what TryFor returned. The carry test then becomes one expectation around its own number, and the comment above it still describes exactly what it checks.

The member is declared in the class but defined further down, after WaitUntilWaitingOnAFutex. That function is a free function placed after the fixture, so a body inside the class could not call it without an earlier declaration. Moving the function up would also work, but it would shift code that has nothing wrong with it. A free helper is the other option, but it would have to receive the mutex and could not reach FreeForOthers, which belongs to the fixture.

The TimedLock stays inside the waiting thread's lambda. Its header says that it lives on the stack of the thread that locks, and a plain POSIX mutex has to be unlocked by the thread that locked it. For that reason the helper returns a bool rather than handing a lock back to the test. The lambda also compares Held with the result before the lock is destroyed, which is the last moment at which that comparison is possible. The bool is written before the thread ends and read after the join, so it needs no atomic.

A day is the upper limit that the header gives for the time out, and it comes to 86400000000 microseconds. The test shows that a deadline so far ahead is still accepted, and that the wait ends when the holder unlocks and not before. It does not prove that the value survives untruncated: cut to 32 bits it would still be about 500 seconds, and the test would pass. I therefore keep the comment to what is really checked. I also leave out anything longer than a day, because the header does not say plainly what should happen then.

Trying the same lock a second time needs more care. The obvious route is to let the first call fail inside the helper, but the helper unlocks as soon as it sees the thread on a futex. Even TryFor(0) might sleep there for an instant, and an unlock at that moment could make the first attempt succeed. The retry test therefore has its own flag, givenUp, which the thread sets only after the first TryFor(0) has returned false. The test thread waits for that flag with WaitUntil and only then unlocks.

After that, the order of events does not matter. If the second call, TryFor(10000000), starts before the unlock, it waits for the holder; if it starts later, it finds the mutex free. Both paths must end with true and with Held true, and the mutex must be free after the join. The ten seconds are only a ceiling for a slow machine, since the call normally returns as soon as the mutex is available.

A lock that is constructed and destroyed without any attempt is the remaining way to reach the destructor. The header starts mHeld as false, so the destructor probably takes the same path as after a failed attempt, and the mutex must stay with the test thread. The new case checks Held on such a lock in another thread, and then checks that the mutex is still not free.

HeldLockIsNotTakenAgain currently ends right after the second TryFor(0) returns true. That catches an implementation that tries the mutex again and fails, but not one that answers true after dropping the mutex on the way. I put the lock in its own scope, so that the test can check that the mutex is still held after the second call and free once the lock is gone. The ASSERT_TRUE on the first call stays, because nothing later means much without it.

None of the existing expectations is dropped or loosened; the ones in the carry test only move into the helper or around its call. I avoid new upper limits on elapsed time, because they tend to fail on a loaded machine without saying anything about the lock. The one new include is cstdint, for the uint64_t in the helper's signature. TimedLock itself needs no change, since everything the tests now expect follows from its header.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -31,6 +32,10 @@
     return free;
   }
 
+  // Holds the mutex until another thread sleeps in TryFor(timeoutUs), then lets
+  // it go: whether that thread's lock was held in the end.
+  bool HadOnceTheHolderLetsGo(uint64_t timeoutUs);
+
   pthread_mutex_t mMutex;
 };
 
@@ -44,6 +49,24 @@
     std::ifstream("/proc/self/task/" + std::to_string(tid) + "/wchan") >> where;
     return where.compare(0, 5, "futex") == 0;
   });
+}
+
+bool TimedLockTest::HadOnceTheHolderLetsGo(uint64_t timeoutUs) {
+  pthread_mutex_lock(&mMutex);
+  std::atomic<pid_t> waiter{0};
+  bool held = false;
+  std::thread thread([this, timeoutUs, &waiter, &held] {
+    waiter = static_cast<pid_t>(syscall(SYS_gettid));
+    TimedLock lock(mMutex);
+    held = lock.TryFor(timeoutUs);
+    EXPECT_EQ(lock.Held(), held);
+  });
+  EXPECT_TRUE(WaitUntilWaitingOnAFutex(waiter));
+  pthread_mutex_unlock(&mMutex);
+  thread.join();
+  // The waiter's lock went with its thread, and released what it held.
+  EXPECT_TRUE(FreeForOthers());
+  return held;
 }
 
 TEST_F(TimedLockTest, FreeMutexIsHeldUntilTheLockGoes) {
@@ -65,6 +88,8 @@
     EXPECT_FALSE(lock.Held());
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(99));
   }).join();
+  // Giving up after a wait leaves the mutex with its holder.
+  EXPECT_FALSE(FreeForOthers());
   pthread_mutex_unlock(&mMutex);
 }
 
@@ -72,18 +97,36 @@
 // whatever the clock reads (but in its first microsecond): the deadline stays
 // valid, and the lock is had once its holder lets it go.
 TEST_F(TimedLockTest, TimeOutCarryingIntoTheNextSecondStillWaitsForTheHolder) {
+  EXPECT_TRUE(HadOnceTheHolderLetsGo(10999999));
+}
+
+// A day is the longest time out that TryFor takes: the deadline is valid that
+// far ahead too, and the wait ends once the holder lets go.
+TEST_F(TimedLockTest, TimeOutOfADayStillWaitsForTheHolder) {
+  EXPECT_TRUE(HadOnceTheHolderLetsGo(uint64_t{24} * 60 * 60 * 1000000));
+}
+
+TEST_F(TimedLockTest, LockNotHadInTimeCanBeTriedAgain) {
   pthread_mutex_lock(&mMutex);
-  std::atomic<pid_t> waiter{0};
-  bool held = false;
-  std::thread thread([this, &waiter, &held] {
-    waiter = static_cast<pid_t>(syscall(SYS_gettid));
+  std::atomic<bool> givenUp{false};
+  std::thread thread([this, &givenUp] {
     TimedLock lock(mMutex);
-    held = lock.TryFor(10999999);
+    EXPECT_FALSE(lock.TryFor(0));
+    givenUp = true;
+    EXPECT_TRUE(lock.TryFor(10000000));
+    EXPECT_TRUE(lock.Held());
   });
-  EXPECT_TRUE(WaitUntilWaitingOnAFutex(waiter));
+  EXPECT_TRUE(zel::test::WaitUntil([&givenUp] { return givenUp.load(); }));
   pthread_mutex_unlock(&mMutex);
   thread.join();
-  EXPECT_TRUE(held);
+  EXPECT_TRUE(FreeForOthers());
+}
+
+TEST_F(TimedLockTest, LockNeverTriedLeavesTheMutexAlone) {
+  pthread_mutex_lock(&mMutex);
+  std::thread([this] { EXPECT_FALSE(TimedLock(mMutex).Held()); }).join();
+  EXPECT_FALSE(FreeForOthers());
+  pthread_mutex_unlock(&mMutex);
 }
 
 TEST_F(TimedLockTest, LockNotHadLeavesTheMutexAlone) {
@@ -95,9 +138,14 @@
 }
 
 TEST_F(TimedLockTest, HeldLockIsNotTakenAgain) {
-  TimedLock lock(mMutex);
-  ASSERT_TRUE(lock.TryFor(0));
-  EXPECT_TRUE(lock.TryFor(0));
+  {
+    TimedLock lock(mMutex);
+    ASSERT_TRUE(lock.TryFor(0));
+    EXPECT_TRUE(lock.TryFor(0));
+    EXPECT_TRUE(lock.Held());
+    EXPECT_FALSE(FreeForOthers());
+  }
+  EXPECT_TRUE(FreeForOthers());
 }
 
 }  // namespace
